The puddle behaves wrongly when it comes into view. If it is scaled down to hidden when it starts, its rest length is taken from collapsed bones, so the stretch shape later stays flat or saturates. A missing entry in `_bones` also sends the rest length through the world origin. A puddle that reappears elsewhere swings toward the jump, and a gathered tail can keep its old stretch weight. We want a full-size rest length for a hidden start, gaps skipped, and a gathered, unstretched puddle that ignores travel made while hidden or before its first update after enabling.

`Start` copies each bone's world position into `_points` and sums the distances between neighbouring points into `_startDistance`. `Update` later divides the live chain length by that value to get `stretch`, clamps it to 0..1 and writes it to blend shape 0 as a weight up to 100. The rest length therefore decides how every later frame looks, and it is measured once, in whatever state the object happens to be in at that moment.

`Update` itself treats a local x scale of 0.01 or less as hidden, so a puddle that starts hidden and grows into view is a state this class expects. Bones parented under such a puddle, as a skinned mesh's bones probably are, collapse toward one spot in world space. Take three bones one unit apart at full size. At scale 0 `_startDistance` is 0, and the zero check then keeps the weight at 0 for good. At scale 0.01 it is 0.02, so a live length of 0.5 gives 25, clamped to 1, and a weight of 100. Measured at full size the rest length is 2, and the same live length gives 0.25 and a weight of 25.

The same loop has a second fault. `_points` is filled with `Vector3::zero`, and a null entry in `_bones` leaves its zero in place, so the sum detours through the world origin. With the head at (5, 0, 0), a null entry, and the last bone at (5, 0, -2), the present sum is 5 plus about 5.39, roughly 10.39. The distance that matters is 2. Measuring directly from the bones and skipping missing ones gives 2, wherever the worker stands. Chains that are complete and visible at `Start` keep the same sum, taken in the same order.

For the hidden case I set the puddle's own local scale to `Vector3::one`, measure, and put the previous scale back before `Start` goes on. This lets the transform hierarchy do the arithmetic, so rotated bones, nested bones and scaled parents need no special handling. Composing local poses by hand would repeat what `Transform` already does. Full size here means local scale one, the default of a transform. A puddle that is already visible is still measured as it stands, because a different authored scale is then part of its look and its present stretch should not change.

I also considered waiting until the puddle first becomes visible and measuring then. That is fragile, because `OnEnable` calls `ResetTail`, which moves every tail bone onto the head once `_points` is filled. Disabling and enabling a hidden puddle would destroy the authored layout before it was measured. At `Start` the layout is still intact, since an earlier `OnEnable` finds `_points` empty and `ResetTail` returns at once.

The other half of the problem is `ResetTail`. It gathers the tail but leaves `_lastPosition` where the puddle was last updated. If the puddle hides at the origin and shows again at (10, 0, 0), `delta` is (10, 0, 0), well above the 0.01 threshold, so the puddle starts turning toward a journey nobody saw. Once `ResetTail` moves `_lastPosition` to the current position, `delta` is zero on that frame and there is no turn. Ordinary walking is unaffected, because `_lastPosition` is still refreshed on each visible update.

`ResetTail` should also leave the chain fully consistent. It currently starts at index 1, so `_points[0]` can hold an old head position, and it leaves the blend shape weight alone. Setting the first point to the head and the weight to 0 makes the gathered state complete, including for a puddle that has just been hidden and will not reach the normal weight calculation. The null check on `_renderer` follows the one already used at the end of `Update`.

Enabling needs one more step. Code that reuses a worker may well enable it first and position it afterwards, in which case the tail gathered in `OnEnable` sits at the old place. Clearing `_isVisible` there makes the first visible `Update` gather the tail again where the puddle really stands. I keep the immediate `ResetTail` call as well, so anything reading `Points()` straight after enabling still sees a gathered chain.

Tests should start a puddle at scale 0 and at 0.01, expect the full-size `StartDistance()`, and confirm that the local scale is unchanged afterwards. Another should place a chain with a gap away from the origin. For reappearance, I would move the puddle while it is hidden, show it, and check that its rotation is unchanged, its points all equal the head and its weight is 0. A last case should enable the puddle, move it before the next update, and expect no stretch.

@@ -16,20 +16,61 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// At or below this local x scale the puddle counts as hidden.
+constexpr float kHiddenScale = 0.01f;
+
+bool IsHidden(const engine::Transform& self) { return self.localScale().x <= kHiddenScale; }
+
+// The chain's length as its bones stand now. A missing bone is skipped: the length runs straight between
+// its neighbours.
+float ChainLength(const std::vector<engine::Transform*>& bones) {
+    float length = 0.0f;
+    const engine::Transform* previous = nullptr;
+    for (const engine::Transform* bone : bones) {
+        if (!bone) continue;
+        if (previous) length += Vector3::Distance(previous->position(), bone->position());
+        previous = bone;
+    }
+    return length;
+}
+
+// A hidden puddle has its bones drawn together by its scale, so it is measured at full size and then put
+// back; a visible one is measured as it stands.
+float RestLength(engine::Transform& self, const std::vector<engine::Transform*>& bones) {
+    if (!IsHidden(self)) return ChainLength(bones);
+    const Vector3 hiddenScale = self.localScale();
+    self.SetLocalScale(Vector3::one);
+    const float length = ChainLength(bones);
+    self.SetLocalScale(hiddenScale);
+    return length;
+}
+
+}  // namespace
+
 void PuddleDeformTrail::Start() {
     _points.assign(_bones.size(), Vector3::zero);
     for (std::size_t i = 0; i < _bones.size(); ++i)
         if (_bones[i]) _points[i] = _bones[i]->position();
-    for (std::size_t i = 1; i < _points.size(); ++i)
-        _startDistance += Vector3::Distance(_points[i - 1], _points[i]);
+    _startDistance = RestLength(*transform(), _bones);
     _lastPosition = transform()->position();
 }
 
-void PuddleDeformTrail::OnEnable() { ResetTail(); }
+void PuddleDeformTrail::OnEnable() {
+    // The puddle may be put in its place only after it is enabled, so the first visible Update gathers the
+    // tail once more.
+    _isVisible = false;
+    ResetTail();
+}
 
+// Gathers the tail on the head, with no stretch and no travel behind it.
 void PuddleDeformTrail::ResetTail() {
     if (_points.empty() || !_bones[0]) return;
+    _lastPosition = transform()->position();
+    if (_renderer) _renderer->SetBlendShapeWeight(0, 0.0f);
     const Vector3 head = _bones[0]->position();
+    _points[0] = head;
     for (std::size_t i = 1; i < _points.size(); ++i) {
         _points[i] = head;
         if (_bones[i]) _bones[i]->SetPosition(head);
@@ -38,7 +79,7 @@
 
 void PuddleDeformTrail::Update() {
     engine::Transform* self = transform();
-    if (self->localScale().x <= 0.01f) {
+    if (IsHidden(*self)) {
         if (_isVisible) {
             _isVisible = false;
             ResetTail();
@@ -63,6 +104,7 @@
         _points[i] = Vector3::Lerp(_points[i], _points[i - 1], step);
     }
 
+    // ResetTail brings _lastPosition along, so a jump made out of sight does not turn the puddle.
     const Vector3 position = self->position();
     const Vector3 delta = position - _lastPosition;
     _lastPosition = position;
@@ -73,8 +115,8 @@
     for (std::size_t i = 1; i < _points.size(); ++i)
         if (_bones[i]) _bones[i]->SetPosition(_points[i]);
 
-    // A chain authored with every bone on one spot has no rest length: it shows no stretch rather than
-    // dividing by zero.
+    // A chain authored with every bone on one spot has no rest length even at full size: it shows no
+    // stretch rather than dividing by zero.
     const float stretch = _startDistance > 0.0f ? Mathf::Clamp01(length / _startDistance) : 0.0f;
     if (_renderer) _renderer->SetBlendShapeWeight(0, 100.0f * stretch);
 }
